The scene tests check the depth and shadow of the benchmark's synthetic frames, but nothing checks the plain and textured colour frames that come with them, or that a seed reproduces a scene. A colour frame out of register with its depth would pass unnoticed and spoil any figure that relies on colour. For every listed scene, the tests should confirm that the frames have the right size, that colour changes where a shadow ends at a nearer object, that texture darkens a plausible part of the frame without brightening any of it, and that the seed determines the content.

ShadowsLieBesideNearerObjects renders each entry of Scenes and looks at two of the four vectors in the result, depth and shadow. DepthScene also carries colour and textured, and the test reads neither. The header promises specific things about both: they are registered to the depth, each object has a colour of its own, and the textured frame is the same picture with stripes or checks a third darker. A measurement that lets colour guide a fill depends on those promises, so they deserve the same protection as the depth.

There is also a smaller gap in the size check. The test asserts that scene.depth has rows times columns elements, and then the loop indexes scene.shadow with the same cell, although the size of shadow is not asserted. I want the sizes of all four vectors settled before anything is indexed. The two colour vectors hold RGB bytes, so their size must be three times the number of cells. For the 101 by 157 scene that means 15857 depths and 47571 colour bytes.

For registration, the useful fact is already in the loop. A shadow lies on the far surface, and whatever cast it lies to the right. If the cell immediately to the right of a shadow cell is below 90% of its depth, the shadow ends there and another object begins, so the colours of the two cells should differ. I reuse the 0.9 factor that the any_of test applies, so that "nearer" means the same thing in both counts.

I considered comparing colour with depth at every neighbouring pair instead. That is weaker ground, because the floor and the wall meet at nearly equal depth, where colour changes without a jump. The steep side of a box can also jump in depth without a change of colour, especially at the small size. Shadow ends avoid the first problem entirely and most of the second. A face that is itself unlit can still produce a same-colour jump now and then, so I require a colour change at more than 90% of the ends rather than at all of them.

Take a shadow cell at 2000 whose right neighbour is at 1500. Today it adds one to shadows and one to besideNearer, and the colours could be anything. With the new count, 1500 is below 1800, so the pair is also an edge, and it counts towards colourEdges only if the two RGB triples differ. If the colour frame were shifted sideways by several pixels, most such pairs would probably fall inside one object and the share would collapse. If the neighbour were at 1900 instead, the pair would not be an edge. The last column has no right neighbour, so the condition checks x + 1 against row.columns before it reads the next depth.

The comparison is a strict EXPECT_GT, and this matters when a scene has no such edges. Zero is not greater than 0.9 times zero, so the check fails instead of passing with nothing examined. That is what I want, because a frame without a single shadow end would not be the frame that the benchmark describes.

For texture I compare the two colour frames byte by byte. Two thirds of the plain value is the documented target, but the header does not say how the result is rounded, so I do not pin an exact value. A byte is wrong if it is brighter than the plain one, or if it is clearly below half of it, with a small allowance for rounding at tiny values. A plain 150 that becomes 100 is accepted, while 160 or 60 is counted as outside. I also require the darkened share to lie between 5% and 95%, so that neither an untouched copy nor a frame darkened all over can pass.

Repeatability needs its own check. The comment at the top of the file asks for a reproducible mask from SensorHoles but says nothing of the kind about RenderDepthScene. Rendering the same entry twice should give equal depth, shadow, colour and textured vectors, and the next seed should give a different depth. I compare only depth for the next seed, since the noise and the layout should both make it differ, whereas nothing I know of promises that every other vector does.

The cost is more rendering: the two new tests add four renders per scene to the one that exists. That seems acceptable for four scenes, and separate tests tell me at once whether texture or repeatability broke. The existing thresholds on shadow share and besideNearer stay as they are, and the comment at the top of the file has to describe the wider set of checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the synthetic frames that the benchmark runs on, for each scene size and seed listed in
- * Scenes. RenderDepthScene must give a nonzero depth for every cell and a plausible share of
- * shadow cells lying beside nearer depth. SensorHoles must give a reproducible mask that covers a
+ * Scenes. RenderDepthScene must give a nonzero depth for every cell, a plausible share of shadow
+ * cells lying beside nearer depth, colours that change where a shadow ends at a nearer object, and
+ * a textured frame that only darkens the plain one; the same seed must give the same scene.
+ * SensorHoles must give a reproducible mask that covers a
  * plausible share of cells.
  */
 #include "bench/DepthScene.h"
@@ -29,6 +31,12 @@
     {"odd size", 101, 157, 7},
 };
 
+// Whether cells a and b of an RGB frame, three bytes to a cell, hold the same colour.
+bool SameColour(const std::vector<std::uint8_t>& rgb, std::size_t a, std::size_t b)
+{
+    return std::equal(rgb.data() + 3 * a, rgb.data() + 3 * a + 3, rgb.data() + 3 * b);
+}
+
 // The benchmark's figures mean something only if its frames are what it says:
 // depths never 0, and shadows on the far side of an edge, which a projector on
 // the right leaves to the left of something nearer.
@@ -36,9 +44,13 @@
 {
     for (const SceneRow& row : Scenes) {
         const DepthScene scene = RenderDepthScene(row.rows, row.columns, row.seed);
-        ASSERT_EQ(scene.depth.size(), static_cast<std::size_t>(row.rows) * row.columns) << row.name;
+        const std::size_t cells = static_cast<std::size_t>(row.rows) * row.columns;
+        ASSERT_EQ(scene.depth.size(), cells) << row.name;
+        ASSERT_EQ(scene.shadow.size(), cells) << row.name;
+        ASSERT_EQ(scene.colour.size(), 3 * cells) << row.name;
+        ASSERT_EQ(scene.textured.size(), 3 * cells) << row.name;
         EXPECT_EQ(std::count(scene.depth.begin(), scene.depth.end(), 0), 0) << row.name;
-        long shadows = 0, besideNearer = 0;
+        long shadows = 0, besideNearer = 0, edges = 0, colourEdges = 0;
         for (int y = 0; y < row.rows; ++y)
             for (int x = 0; x < row.columns; ++x) {
                 const std::size_t cell = static_cast<std::size_t>(y) * row.columns + x;
@@ -51,6 +63,12 @@
                 // is below 90% of its own: a shadow cell at 2000 needs a cell to its right at
                 // under 1800.
                 besideNearer += std::any_of(begin, end, [&](std::uint16_t d) { return d < 0.9 * scene.depth[cell]; });
+                // Where the very next cell is that much nearer, the shadow ends at another object,
+                // which has a colour of its own.
+                if (x + 1 < row.columns && scene.depth[cell + 1] < 0.9 * scene.depth[cell]) {
+                    ++edges;
+                    colourEdges += !SameColour(scene.colour, cell, cell + 1);
+                }
             }
         const double share = static_cast<double>(shadows) / scene.depth.size();
         // Shadows must cover between 0.1% and 10% of the cells, and more than 95% of them must lie
@@ -58,6 +76,41 @@
         EXPECT_GT(share, 0.001) << row.name;
         EXPECT_LT(share, 0.1) << row.name;
         EXPECT_GT(besideNearer, 0.95 * shadows) << row.name;
+        // Fails too when no shadow ends at such an edge.
+        EXPECT_GT(colourEdges, 0.9 * edges) << row.name;
+    }
+}
+
+// Texture is about a third darker than the plain colour, on part of the frame.
+TEST(DepthScene, TextureOnlyDarkensTheColourFrame)
+{
+    for (const SceneRow& row : Scenes) {
+        const DepthScene scene = RenderDepthScene(row.rows, row.columns, row.seed);
+        ASSERT_EQ(scene.textured.size(), scene.colour.size()) << row.name;
+        long darker = 0, outside = 0;
+        for (std::size_t i = 0; i < scene.colour.size(); ++i) {
+            const int plain = scene.colour[i], textured = scene.textured[i];
+            darker += textured < plain;
+            // Neither brighter nor below half; the 2 allows for rounding.
+            outside += textured > plain || 2 * textured + 2 < plain;
+        }
+        const double share = static_cast<double>(darker) / scene.colour.size();
+        EXPECT_EQ(outside, 0) << row.name;
+        EXPECT_GT(share, 0.05) << row.name;
+        EXPECT_LT(share, 0.95) << row.name;
+    }
+}
+
+TEST(DepthScene, SeedDeterminesTheScene)
+{
+    for (const SceneRow& row : Scenes) {
+        const DepthScene scene = RenderDepthScene(row.rows, row.columns, row.seed);
+        const DepthScene again = RenderDepthScene(row.rows, row.columns, row.seed);
+        EXPECT_EQ(scene.depth, again.depth) << row.name;
+        EXPECT_EQ(scene.shadow, again.shadow) << row.name;
+        EXPECT_EQ(scene.colour, again.colour) << row.name;
+        EXPECT_EQ(scene.textured, again.textured) << row.name;
+        EXPECT_NE(scene.depth, RenderDepthScene(row.rows, row.columns, row.seed + 1).depth) << row.name;
     }
 }
 
